The drawing tests for text objects do not check alignment on screen. If a change to the alignment stopped moving the picture, or if trailing blanks pushed a centred or right-aligned line out of place, these tests would still pass. We want pixel checks that a wrapped line is drawn at the left, centre or right of its wrap width, with trailing blanks ignored when it is centred or right-aligned.

`TextObject` has `setAlign`, and its header promises that changing the alignment lays the text out again. The layout header adds that lines are aligned inside the wrap width, and that a centred or right-aligned line is placed by its visible extent, without its trailing blanks. `TextObjectTest` is an empty fixture on top of `testfx::OffscreenTest`, and no test that uses it sets an alignment. A stale cached picture after `setAlign` would therefore go unnoticed here, because the object's width stays at the wrap width whatever the alignment is.

I want to measure pixels rather than read the `x` of a `TextLine`. The layout could be right while the picture still comes from the previous alignment, and only a rendered frame shows that. `brightest` returns a colour, not a position, so it could only tell me whether some strip that I picked in advance is lit. A method on the fixture that finds the horizontal middle of the ink gives one number per render, and a failure then says where the line really went. It belongs in the fixture because it needs the protected `at`.

The glyph 一 suits this well: its stroke is about 90 units wide at size 100 and sits roughly in the middle of its em box. With a wrap width of 300, the expected middle is 50 units from the object's left edge when left-aligned, 150 when centred and 250 when right-aligned. For example, if the first and last bright columns are 5 and 94, the method returns 49.5, which is within a tolerance of 8 around 50. If `setAlign(Center)` left the old picture in place, the result would still be about 50 and the check against 150 would fail, whereas today nothing here compares the two.

Trailing blanks need their own step. I change the text to 一 followed by three blanks while it is centred, and expect the middle to stay at 150. Then I switch to right alignment with the blanks still present and expect 250. If the blanks took up room, the stroke would move left by half their width in the centred case and by their full width in the right-aligned case. Three blanks at size 100 should probably exceed the tolerance comfortably in both cases. The glyph and its blanks also have to fit on one line, which a wrap width of 300 should allow.

An empty picture must not pass by accident, so the method returns -1 when no bright column is found, and -1 is far from all three expected positions. The default white on the black background makes the red channel a sufficient test for ink. The text starts at 100 and is 300 wide, so every sampled column lies on the 640-unit screen. I also check that the width is still 300 at the end, since alignment should move the line inside the box and not resize the box.

@@ -17,7 +17,22 @@
 using eng::Color;
 using testfx::near;
 
-class TextObjectTest : public testfx::OffscreenTest {};
+class TextObjectTest : public testfx::OffscreenTest {
+protected:
+    // The middle of the bright columns in a text's box, counted from the box's left edge, or -1
+    // when nothing bright is drawn there. Expects white text on the black background.
+    float inkCentre(const eng::TextObject& text) {
+        float first = -1, last = -1;
+        for (float x = 0; x < text.width(); x += 1)
+            for (float y = 0; y < text.height(); y += 1)
+                if (at(text.x + x, text.y + y).r > 128) {
+                    if (first < 0) first = x;
+                    last = x;
+                    break;  // one bright pixel is enough for this column
+                }
+        return (first + last) / 2;
+    }
+};
 
 // The brightest pixel of a content rectangle.
 Color brightest(testfx::OffscreenTest& test, float x0, float y0, float x1, float y1,
@@ -165,6 +180,27 @@
     EXPECT_LT(text->height(), twoLines);
 }
 
+// The box is 300 wide and the glyph's em box 100, so the stroke's middle belongs at 50, 150 or 250.
+TEST_F(TextObjectTest, AlignmentMovesTheDrawnLineInsideTheWrapWidth) {
+    auto text = eng::TextObject::create("一", 100, 100, eng::TextStyle{eng::FontFace::Bold, 100, 300});
+    root_->insert(text);
+    render();
+    EXPECT_NEAR(inkCentre(*text), 50, 8);  // left is the default
+
+    text->setAlign(eng::TextAlign::Center);
+    render();
+    EXPECT_NEAR(inkCentre(*text), 150, 8);
+    // Trailing blanks take no room in a centred or right-aligned line, so the stroke stays put.
+    text->setText("一   ");
+    render();
+    EXPECT_NEAR(inkCentre(*text), 150, 8);
+
+    text->setAlign(eng::TextAlign::Right);
+    render();
+    EXPECT_NEAR(inkCentre(*text), 250, 8);
+    EXPECT_FLOAT_EQ(text->width(), 300);
+}
+
 TEST_F(TextObjectTest, EmbossedTextShowsHighlightAndShadow) {
     auto text = eng::EmbossedText::create("一", 100, 100, eng::TextStyle{eng::FontFace::Bold, 100}, Color{0, 0, 0, 255});
     text->highlight = Color{0, 255, 0, 255};
